When CompareOutputs finds a difference, Describe gives the line, the column and the two lines, but not why the field was rejected. Someone reading a failed comparison has to count characters to find the column, and then work out whether the value is too far off, the field ends in the wrong column, or something else is wrong. For a difference inside a line that both outputs have, the description should also point at the column beneath the two lines and state the reason, with the relevant numbers. The existing text should stay as it is, and so should the comparison results.

Describe writes the line and column, the header code if there is one, and then the expected and actual lines. The test program streams this text into the failure message of its check on d.same, so it is what a developer reads when a produced file is wrong. It says where the comparison stopped but not which rule stopped it.

The rules for a pair of fields are all in Close. Two fields are rejected when one is a number and the other is not, when their end columns differ, when two texts are unequal, or when two numbers lie more than one unit of the finer printed digit apart. Close returns only a bool, so the rule that failed is lost. CompareOutputs also rejects a pair when one line has more fields than the other, or when all fields match but the line lengths differ.

Take " 98182  0.18    94" as the expected line and " 98182  0.20    94" as the actual one. The second field starts in column 9 and both units are 0.01, so the difference of 0.02 fails the test in Close. Today the message is "first difference at line 1, column 9" followed by the two lines. With the new lines it ends with one more line, which has a caret under column 9 and the words "values differ by 0.02, allowed 0.01".

The second example is harder to spot by eye. If the actual line is " 98182  0.18   94", the last number has the same value, but it ends in column 17 where the expected one ends in column 18. Today the reader sees two nearly identical lines and column 17, which is where the expected field starts. The new text puts a caret there and says "field ends in column 17 instead of 18", so it is clear that the layout is wrong and not the value.

The obvious place for a reason would be a new member of Difference, filled in by CompareOutputs. That struct is declared in the header, and this need does not justify widening an interface that other code uses. Difference already carries both complete lines, so Describe can split them again with Tokens and find the same field. The extra work happens only when a description is requested, and then for a single pair of lines.

Splitting the lines again is only safe if both functions agree on which field is the first bad one. I therefore take the search out of the loop in CompareOutputs and put it in FirstMismatch, which both CompareOutputs and the new Reason function call. It returns the index of the first pair that Close rejects, or the shorter field count if every pair matches. CompareOutputs then compares that index with the larger field count, which gives the same outcome as the present loop. The innermost fallback to column 1 in the present expression can go, because an index below the larger count always exists in at least one of the two vectors.

The allowed distance needs the same care. If Reason computed it separately, the message could drift away from the rule, so FinerUnit supplies the value to both Close and Reason. The factor 1.0001 stays in Close, since it only absorbs floating-point error and would be noise in a message. Apart from such error, both printed values are multiples of the finer unit, so a rejected pair is at least two units apart and the message does not show a difference equal to the allowance.

Reason checks kind, end column and content in the order Close does, after the cases where one side has run out of fields. A blank field in the middle of a line needs some caution: the next field moves up to take its place, so the reason will probably be a different end column and not a missing field. That statement is still true, and the caret shows where to look. When all fields match and only trailing blanks differ, the reason gives the two character counts and the caret stands just past the end of the shorter line.

A line that exists in only one output keeps the column default of 0. It has no position to mark, and "<no line>" already explains the problem, so Describe adds nothing there. The caret line comes after the existing text, so everything printed today remains as an unchanged beginning. The indent is 11 plus the column because the label in front of each line is twelve characters wide. The new calls to std::min and std::max also make it right to include <algorithm> directly.

Tests should pin down the two examples above, including the caret position, and one case each for a number replaced by text, a missing field, an unexpected field and differing trailing blanks. One more should check that a missing line gets no caret. The existing expectations on same should hold without change, since the acceptance rule is the same.

@@ -1,6 +1,7 @@
 // Tolerant comparison of fixed-column outputs and reports.
 #include "cases/compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -100,13 +101,26 @@
   return t.column + static_cast<int>(t.text.size()) - 1;
 }
 
+// The distance allowed between two printed numbers.
+double FinerUnit(const Token& a, const Token& b) {
+  return std::min(a.unit, b.unit);
+}
+
 // The files are read by column: a field must end where the expected one ends,
 // and a number may differ by one unit of the finer of the two printed values.
 bool Close(const Token& a, const Token& b) {
   if (a.number != b.number || EndColumn(a) != EndColumn(b)) return false;
   if (!a.number) return a.text == b.text;
-  double unit = std::min(a.unit, b.unit);
-  return std::fabs(a.value - b.value) <= unit * 1.0001;
+  return std::fabs(a.value - b.value) <= FinerUnit(a, b) * 1.0001;
+}
+
+// Index of the first field without a close counterpart; when all pairs are
+// close, the number of fields in the shorter list.
+std::size_t FirstMismatch(const std::vector<Token>& e, const std::vector<Token>& a) {
+  std::size_t n = std::min(e.size(), a.size());
+  std::size_t i = 0;
+  while (i < n && Close(e[i], a[i])) ++i;
+  return i;
 }
 
 std::string HeaderAt(const std::vector<std::string>& lines, std::size_t upTo, int column) {
@@ -130,6 +144,38 @@
   return "";
 }
 
+// Why two differing lines do not match, told for their first differing field
+// in the order in which Close checks it.
+std::string Reason(const std::string& expected, const std::string& actual) {
+  std::vector<Token> te = Tokens(expected), ta = Tokens(actual);
+  std::size_t i = FirstMismatch(te, ta);
+  std::ostringstream s;
+  if (i >= te.size() && i >= ta.size()) {
+    // Every field matches, so only the trailing blanks are left.
+    s << "line has " << actual.size() << " characters instead of " << expected.size();
+    return s.str();
+  }
+  if (i >= ta.size()) {
+    s << "field " << te[i].text << " is missing";
+    return s.str();
+  }
+  if (i >= te.size()) {
+    s << "field " << ta[i].text << " is not expected";
+    return s.str();
+  }
+  const Token& e = te[i];
+  const Token& a = ta[i];
+  if (e.number != a.number)
+    s << (a.number ? "number " : "text ") << a.text << " instead of " << (e.number ? "number " : "text ") << e.text;
+  else if (EndColumn(e) != EndColumn(a))
+    s << "field ends in column " << EndColumn(a) << " instead of " << EndColumn(e);
+  else if (e.number)
+    s << "values differ by " << std::fabs(e.value - a.value) << ", allowed " << FinerUnit(e, a);
+  else
+    s << "text " << a.text << " instead of " << e.text;
+  return s.str();
+}
+
 }  // namespace
 
 Difference CompareOutputs(const std::string& expected, const std::string& actual) {
@@ -145,11 +191,10 @@
       return d;
     }
     std::vector<Token> te = Tokens(e[k]), ta = Tokens(a[k]);
-    std::size_t m = std::max(te.size(), ta.size());
-    for (std::size_t i = 0; i < m; ++i) {
-      if (i < te.size() && i < ta.size() && Close(te[i], ta[i])) continue;
+    std::size_t i = FirstMismatch(te, ta);
+    if (i < std::max(te.size(), ta.size())) {
       d.same = false;
-      d.column = i < te.size() ? te[i].column : (i < ta.size() ? ta[i].column : 1);
+      d.column = i < te.size() ? te[i].column : ta[i].column;
       d.header = HeaderAt(e, k, d.column);
       return d;
     }
@@ -169,6 +214,10 @@
   s << "first difference at line " << d.line << ", column " << d.column;
   if (!d.header.empty()) s << " (" << d.header << ")";
   s << "\n  expected: " << d.expected << "\n  actual:   " << d.actual;
+  // The caret stands under the column, past the twelve characters of the label;
+  // a line that one side lacks has no column to mark.
+  if (d.column > 0)
+    s << "\n" << std::string(static_cast<std::size_t>(11 + d.column), ' ') << "^ " << Reason(d.expected, d.actual);
   return s.str();
 }
 
